Without `--mqtt-cafile`, an mqtts:// broker is checked only against the authorities in `/etc/ssl/certs`. On a system that keeps them elsewhere, the user must pass the option every time, even when the standard OpenSSL variables already say where they are.

Please honour `SSL_CERT_FILE` and `SSL_CERT_DIR` when no `--mqtt-cafile` is given. `SSL_CERT_DIR` replaces the default folder, and `SSL_CERT_FILE` is used in addition to the folder. `--mqtt-cafile` still wins over both. Starting should fail with a reason naming the variable if `SSL_CERT_FILE` is unusable, or if `SSL_CERT_DIR` stands alone and names no folder.

`BeginAttempt` hands the certificate authorities to `mosquitto_tls_set` in one of two ways. With `options.cafile` set, it passes that file and no folder. Without it, it passes no file and the literal `/etc/ssl/certs`. The second case is a guess about the system: where the authorities live in a bundle file or another folder, an mqtts:// connection probably fails verification although the machine is set up correctly. The only way out today is to give `--mqtt-cafile` on every start.

OpenSSL has a standard answer in `SSL_CERT_FILE` and `SSL_CERT_DIR`, which many programs follow. These lines never consult them, because an explicit file or folder is always passed. I want the same meaning here: `SSL_CERT_DIR` replaces the default folder, and `SSL_CERT_FILE` adds a file beside whichever folder applies. An explicit `--mqtt-cafile` stays the strongest choice and is used alone, so a user who names one private authority does not suddenly trust the system's as well.

An alternative is to probe a list of well-known bundle paths. That only replaces one guess with several, and it would still miss a private location. Another is to accept a folder in `--mqtt-cafile`, but `ReadableFile` deliberately refuses anything that is not a regular file, and that rule is worth keeping. The variables need no new option and leave the header alone.

I resolve the choice once, in `Launch`, and keep the result in the `Worker` as an `Authorities` value. Reading the environment on the broker thread at each attempt would be the wrong place: the caller's thread may change the environment meanwhile, and a bad value would surface only as a failed connection. In `Launch` the existing check of `options.cafile` already returns an error before anything starts, so the variables get the same treatment there. The lookup runs only when `address.tls` is set, so a plain mqtt:// broker ignores both variables.

Take `SSL_CERT_FILE=/etc/pki/tls/certs/ca-bundle.crt` with no `--mqtt-cafile` and no `SSL_CERT_DIR`. The present lines call `mosquitto_tls_set` with `nullptr` for the file and `/etc/ssl/certs` for the folder, so the bundle is never looked at. The new lines pass the bundle as the file and `/etc/ssl/certs` as the folder. With neither variable set, the arguments are exactly today's: no file and `/etc/ssl/certs`. With `--mqtt-cafile ca.pem`, they are `ca.pem` and no folder, also as today.

`SSL_CERT_DIR` may hold several folders separated by colons, and OpenSSL splits such a list itself, so I pass the text on whole. For the check at the start I only ask whether at least one entry is a folder. With `/opt/a:/opt/b`, where only `/opt/b` exists, the first entry fails `stat`, the second is a folder, and the value is accepted. If neither exists, the start fails with `SSL_CERT_DIR names no folder: /opt/a:/opt/b`, which says far more than a verification error later.

That refusal applies only when `SSL_CERT_FILE` is not set. Some setups point `SSL_CERT_DIR` at a place that does not exist precisely so that the file alone counts, and a usable file is enough to verify the broker. An unreadable `SSL_CERT_FILE`, on the other hand, is always refused, because silently falling back to the folder would hide a mistake in the setup. Someone with a stale `SSL_CERT_FILE` will notice that an mqtts:// start without `--mqtt-cafile` now fails, but the message names the variable. An empty variable counts as unset.

`BeginAttempt` looks at the certificate file again before every attempt, because the library opens it each time. That has to hold for a file from `SSL_CERT_FILE` too, since it can be replaced by a FIFO or vanish just as well. So the condition now tests `authorities.file` rather than `options.cafile`, and `ReadableCertificateFile` takes the `Authorities`, which also carry the wording for the message. For `--mqtt-cafile` the wording remains "the certificate file"; for the variable it becomes "the certificate file of SSL_CERT_FILE". The default folder is not checked at the start, just as today.

The code that reads the variables uses `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The default folder gets a named constant next to the other limits and defaults, since it is now one fallback among several sources rather than an argument inside a call.

A test should pin down the order of precedence with a TLS test broker signed by a private authority: it connects with `SSL_CERT_FILE` naming that authority, and a valid `--mqtt-cafile` works even while `SSL_CERT_FILE` names a missing file. Two further cases belong to the start: a missing `SSL_CERT_FILE` and a lone `SSL_CERT_DIR` without any folder must both return false with the variable's name in the error. One more should start an mqtt:// publisher with a bad `SSL_CERT_FILE` and expect success. Such tests have to restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,7 @@
 constexpr double STOP_LIMIT = 1;      // seconds to let "offline" go out at the end
 constexpr int BATCH = 256;            // measurements published between two looks at the socket
 constexpr size_t PASSWORD_FILE_LIMIT = 4096;
+constexpr const char *SYSTEM_CERTIFICATE_FOLDER = "/etc/ssl/certs";
 
 std::once_flag libraryStarted;
 
@@ -65,9 +67,52 @@
     return true;
 }
 
-bool ReadableCertificateFile(const std::string &path, std::string &error) {
+// The certificate authorities an mqtts:// broker is checked against: a file, folders or both.
+struct Authorities {
+    std::string file;    // empty: none
+    std::string what;    // the file in messages: "the certificate file"
+    std::string folders; // one, or several separated by ':'; empty: none
+};
+
+bool ReadableCertificateFile(const Authorities &authorities, std::string &error) {
     struct stat st {};
-    return ReadableFile(path, "the certificate file", st, error);
+    return ReadableFile(authorities.file, authorities.what, st, error);
+}
+
+// An environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether at least one entry of the ':'-separated `list` is a folder.
+bool NamesFolder(const std::string &list) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        struct stat st {};
+        if (stat(list.substr(begin, end - begin).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// `cafile` (--mqtt-cafile) alone when it is given. Else what OpenSSL's own variables name:
+// the file of SSL_CERT_FILE, and the folders of SSL_CERT_DIR or, without it, the system's.
+bool FindAuthorities(const std::string &cafile, Authorities &found, std::string &error) {
+    if (!cafile.empty()) {
+        found = {cafile, "the certificate file", ""};
+        return ReadableCertificateFile(found, error);
+    }
+    found = {EnvironmentText("SSL_CERT_FILE"), "the certificate file of SSL_CERT_FILE",
+             EnvironmentText("SSL_CERT_DIR")};
+    if (!found.file.empty() && !ReadableCertificateFile(found, error))
+        return false;
+    if (found.folders.empty())
+        found.folders = SYSTEM_CERTIFICATE_FOLDER;
+    else if (found.file.empty() && !NamesFolder(found.folders)) // a file alone is enough
+        return Fail(error, "SSL_CERT_DIR names no folder: " + found.folders);
+    return true;
 }
 
 std::string ConnackReason(int rc) {
@@ -127,6 +172,7 @@
 struct Publisher::Worker {
     PublishOptions options;
     BrokerAddress address;
+    Authorities authorities; // with TLS only
     std::string password;
     double period = 0; // seconds between two measurements; 0: every one
 
@@ -229,16 +275,17 @@
                                            password.empty() ? nullptr : password.c_str());
         // The certificate file is opened by the library at every attempt: looked at by type again.
         std::string unusable;
-        if (rc == MOSQ_ERR_SUCCESS && address.tls && !options.cafile.empty() &&
-            !ReadableCertificateFile(options.cafile, unusable)) {
+        if (rc == MOSQ_ERR_SUCCESS && address.tls && !authorities.file.empty() &&
+            !ReadableCertificateFile(authorities, unusable)) {
             clientBase = base;
             EndClient(unusable);
             return;
         }
         if (rc == MOSQ_ERR_SUCCESS && address.tls)
             rc = mosquitto_tls_set(
-                client, options.cafile.empty() ? nullptr : options.cafile.c_str(),
-                options.cafile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                client, authorities.file.empty() ? nullptr : authorities.file.c_str(),
+                authorities.folders.empty() ? nullptr : authorities.folders.c_str(), nullptr,
+                nullptr, nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_connect_async(client, address.host.c_str(), address.port,
                                          KEEPALIVE_SECONDS);
@@ -486,7 +533,7 @@
         return false;
     if (!options.cafile.empty() && !w->address.tls)
         return Fail(error, "--mqtt-cafile needs an mqtts:// broker URL");
-    if (!options.cafile.empty() && !ReadableCertificateFile(options.cafile, error))
+    if (w->address.tls && !FindAuthorities(options.cafile, w->authorities, error))
         return false;
     if (options.rate < 0)
         return Fail(error, "the publishing rate must not be negative");
